When writing a PNG fails after its file is open, the diagnostics are poor. A failure inside libpng puts only its default text on standard error, without saying which file it concerns. A failure to set up libpng's structs, or to close the finished file, adds no line at all, and a failure without a system error is recorded as a plain EIO. Such a failure should leave one line on standard error with the path, the image size, how many rows were taken and the reason. libpng warnings should name the path too. Return values and the recorded last error must stay the same.

WritePng passes three null pointers to png_create_write_struct after the version string, so libpng falls back to its built-in handlers. Those print a line such as "libpng error: Write Error" to standard error and jump back to the setjmp. The line says nothing about the path, although SavePixelsPng has it. In a test run that saves many images, nobody can tell from that line which file failed.

Other failures after the open are worse off. If either create call returns nullptr, WritePng returns false without a word of its own. If CloseWrittenFile returns false, ok becomes false and again no line is written. The close case matters in practice: a small PNG probably fits in the stdio buffer, so a full disk shows up only when the file is closed. The last error is then the only trace, and when errno is 0 it becomes EIO, which hides any reason libpng gave.

I want one line per failed write, built in one place. SavePixelsPng is the right place, because it alone learns both outcomes, from WritePng and from the close. The error callback therefore does not print. It copies libpng's text into a small WriteReport and calls png_longjmp, which returns control to the existing setjmp branch. Printing in the callback as well would give two lines for one failure and would still miss the close case. The warning callback does print at once, since libpng carries on after a warning and there may be no failure to attach it to.

The report has to respect the comment about setjmp: nothing with a destructor may live between setjmp and longjmp in WritePng. WriteReport is a plain struct with a fixed char array, and it is a local of SavePixelsPng, not of WritePng. That also means its row counter, which changes after setjmp, is not an automatic variable of the function that calls setjmp, so its value is still defined after the jump. I copy the message because libpng may build it in a buffer on its own stack. A std::string would need care about an allocation throwing through C frames, and a text cut at 127 characters is good enough here.

errno needs attention, because the recorded last error depends on it. Today it is read after the close, with EIO as the substitute for 0. I keep exactly that moment: errno is copied into cause right after CloseWrittenFile, before anything is formatted or printed. The warning callback saves and restores errno around its fprintf, so that a broken standard error cannot plant a false cause. The line adds the strerror text only when cause is not 0. Printing "Input/output error" for the substituted EIO would claim a system failure that did not happen.

Take a 640 x 480 image saved as shot.png, where the disk fills up while the 200th row is being written. Under the present lines standard error gets "libpng error: Write Error" and the last error is probably ENOSPC. Under the new lines it gets "shot.png: PNG of 640 x 480 not written, stopped after 199 of 480 rows: Write Error: No space left on device", and the last error is the same. The row count tells where libpng stopped, not how much reached the disk, since compressed data is buffered.

A second example is an image of 1000001 x 1, which is probably beyond libpng's default width limit. Today that gives a warning and an error from libpng without a path, and the last error becomes EIO if errno stayed 0. With the change, the warning starts with the path, and the final line says it stopped after 0 of 1 rows, followed by libpng's own reason and no system text.

A path that cannot be opened still returns 0 at the check on file, before any of this, so it gains no line. The headless script's screen shot step already calls FailStep when SaveSurfacePng returns 0, and the golden image helper only tests the result, so neither has to change. Both may see different text on standard error, which is the purpose of the change.

A test can capture standard error and save the overly wide image. It should check that the result is 0, that the last error is EIO, and that the output contains the path and "0 of 1 rows". The close case can be reached with a very low file size limit and its signal ignored, using a 1 x 1 image. The line should then say "1 of 1 rows" and name the close. A successful save should write nothing to standard error. I would not pin libpng's own wording, as it belongs to the library.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/detail/platform_state.h"
@@ -16,12 +17,48 @@
 
 namespace {
 
+// What is known of one PNG while it is written, for the lines on standard error. It is a local
+// of SavePixelsPng, not of WritePng, so its members are still valid after a longjmp.
+struct WriteReport {
+  const char* path = nullptr;
+  int rowsTaken = 0;  // rows libpng took without an error
+  char reason[128] = "png_create_write_struct failed";
+};
+
+void SetReason(WriteReport& report, const char* reason) {
+  std::snprintf(report.reason, sizeof(report.reason), "%s", reason);
+}
+
+// libpng's error callback, which must not return. The text is copied: libpng may have built it
+// on its own stack.
+void OnPngError(png_structp png, png_const_charp message) {
+  SetReason(*static_cast<WriteReport*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// libpng goes on after a warning: errno is kept for a failure that may follow.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  const int savedErrno = errno;
+  const auto* report = static_cast<const WriteReport*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "%s: libpng warning: %s\n", report->path, message);
+  errno = savedErrno;
+}
+
+// One line for a failed write; cause is the system error, 0 when there was none.
+void LogFailedWrite(const WriteReport& report, int width, int height, int cause) {
+  std::fprintf(stderr, "%s: PNG of %d x %d not written, stopped after %d of %d rows: %s%s%s\n", report.path,
+               width, height, report.rowsTaken, height, report.reason, cause != 0 ? ": " : "",
+               cause != 0 ? std::strerror(cause) : "");
+}
+
 // Kept apart from SavePixelsPng so nothing with a destructor lives between setjmp and longjmp.
-bool WritePng(std::FILE* file, const std::uint32_t* pixels, int width, int height, std::vector<png_byte>& row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WritePng(std::FILE* file, const std::uint32_t* pixels, int width, int height, std::vector<png_byte>& row,
+              WriteReport& report) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    SetReason(report, "png_create_info_struct failed");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -41,6 +78,7 @@
       row[3 * x + 2] = static_cast<png_byte>(in[x]);
     }
     png_write_row(png, row.data());
+    report.rowsTaken = y + 1;
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -70,12 +108,16 @@
   if (file == nullptr) return 0;
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   errno = 0;
-  bool ok = WritePng(file.get(), pixels, width, height, row);
-  if (!CloseWrittenFile(file)) ok = false;
-  if (!ok) {
-    const int error = errno != 0 ? errno : EIO;
+  WriteReport report;
+  report.path = path;
+  const bool written = WritePng(file.get(), pixels, width, height, row, report);
+  const bool closed = CloseWrittenFile(file);
+  const int cause = errno;  // before the lines below can change it
+  if (!written || !closed) {
+    if (written) SetReason(report, "flushing or closing the file failed");
+    LogFailedWrite(report, width, height, cause);
     DeleteFile(path);
-    s.lastError = error;
+    s.lastError = cause != 0 ? cause : EIO;
     return 0;
   }
   return 1;
